If an exception leaves a hand batch while it is being written (a failed allocation, a broken invariant), the transaction it opened stays open on the connection that the whole process shares. The next batch then cannot begin, and other writes join a transaction that nobody commits. Make a batch that ends by an exception leave nothing behind: its hands are rolled back, the connection's settings are restored, and the next operation starts clean. The exception must still reach the caller. Batches that succeed, fail or have single hands refused must answer exactly what they answer today, retries included.

The batch code handles failures that come back as a Result with care, but it has no answer for a failure that is thrown. `write_batch` runs the `begin` statement, prepares the statements, writes each item and then runs COMMIT. A ROLLBACK happens only inside `lost_transaction`, and that function runs only where some line explicitly returns through it. An exception passes all those lines and leaves the function with the transaction open.

Exceptions are a realistic way out here. Between the BEGIN and the COMMIT the code reserves `outcomes`, formats timestamps, copies texts into values, and builds the text and values of a completed row. Any of those can throw `std::bad_alloc`. The program also throws on a broken invariant and catches it at its workers and command boundary, so the process carries on with the same connection afterwards.

What carries on is damaged. I take a batch of two hands where an allocation fails during the second one. Under the present lines BEGIN IMMEDIATE succeeds, the first hand is written and its savepoint released, and the exception unwinds through `write_hand` and `write_batch`. No ROLLBACK runs, so `sqlite3_get_autocommit` still answers 0. The next batch's BEGIN IMMEDIATE is refused by SQLite because a transaction is already open. That is no lock error, so `lock_busy` is false and the batch fails without a second try.

The quieter damage is worse. Any other statement on that connection that would normally commit by itself now belongs to the abandoned transaction. Its caller is told it succeeded, but the write is lost if the process ends before something commits. The abandoned transaction also keeps the file's write lock, so other processes cannot write either.

The cause is that ending the transaction is a duty spread over many return statements rather than the property of one object. `BatchInMemory` in the same file already shows the better pattern, since its destructor restores the pragmas on every path. I want the same for the transaction: a `BatchTransaction` that begins, commits, gives up with a `BatchFailure`, and rolls back in its destructor if none of those ended it.

I considered a try/catch around the loop in `write_batch` that rolls back and rethrows. It would work, but it adds a second rollback path beside `lost_transaction`. It would also run while the prepared statements are still alive. With an object declared before `statements`, unwinding finalizes the statements first and rolls back afterwards, without any extra code. I also considered turning the exception into an `Error`, but that would change what callers receive, and they probably already handle the exception where they handle all others.

Declaration order matters on the other side as well. `BatchInMemory` is constructed before the transaction, so it is destroyed after it. SQLite can refuse to change `temp_store` inside a transaction, so the pragmas must be restored once the rollback is done. I put a comment at the declaration, because a later reader could otherwise swap the two lines without noticing.

The destructors need care of their own. `exec` builds an error text when a statement fails, which allocates, and an exception that escapes a destructor ends the process. With memory exhausted that is exactly the wrong moment. A small `noexcept` helper that calls `sqlite3_exec` and drops the result serves the rollback and the pragmas. The present code discards those results anyway, so no information is lost.

The constructor of `BatchInMemory` has a smaller hole of the same kind. It sets `temp_store` first and then asks whether pages spill, which prepares a statement and might throw. If it did, the constructor would not complete, the destructor would not run, and the setting would remain. Reading the spill state in the member initializer list, before any pragma changes, closes it. The two pragmas are independent, so the order of reading one and setting the other has no effect on the result.

The transaction must roll back only what it began. When the `begin` statement fails, perhaps because a transaction is already open, the object keeps `open_` false and its destructor does nothing. This matches today's behaviour, where that path returns a `BatchFailure` without a ROLLBACK. When COMMIT fails, `open_` is still true, so `give_up` records the error and the lock state first and rolls back afterwards. The order is essential, because the ROLLBACK replaces the connection's last error, and `at_commit` together with `lock_busy` decides whether later tries begin exclusively.

I also split `write_hand`, because it has the same weakness one level down. Every failing step has to remember to return through the `refused` lambda, and a plain early return would leave the hand's savepoint open. With the row and the sightings stored by functions that return a `Result`, `write_hand` opens the savepoint, looks at one result, and either releases it or takes the hand back. No SQL runs between the failing call and the `is_lost` check, so `failed_on_lock` still sees the error of the statement that failed. An exception needs no handling at this level, since the rollback of the whole transaction discards the savepoint too.

With the new lines, the two-hand example ends differently. The exception unwinds, the statements are finalized, the destructor sees `open_` true and autocommit 0, and it runs ROLLBACK. Autocommit is 1 again, the pragmas are restored, and the caller receives the same exception. If it stores the same two hands again and neither was in the table before, BEGIN IMMEDIATE succeeds and both answer `New`, with each opponent counted once.

A refused hand shows that ordinary results do not move. Suppose a trigger rejects the second sighting of a new hand with the message "refused". Today the lambda runs the savepoint's rollback and answers `Failed` with "refused" and an empty `stored_id`. Under the new lines `record_sightings` returns that error, `store_hand` passes it on, and `write_hand` runs the same rollback and builds the same entry. The single timestamp text now serves both `created_at` and the sightings, which were formatted from the same `now` before, so the stored values agree as they did.

A test should make an allocation fail at a chosen point inside a batch, for example through a counting `operator new` in the test program, and repeat it for successive points. After each exception it should check that autocommit is on, that no hand or sighting of the batch is stored, and that storing the same batch again works. The existing cases for duplicates, completed rows, refused hands and a busy COMMIT should pass unchanged. They are the ones I would rely on to show that the retry decision and the per-hand answers are intact.

@@ -42,19 +42,70 @@
   return make_error(sqlite3_errmsg(connection));
 }
 
-// Whether a failed statement left the transaction standing. A constraint or
-// a trigger undoes its own statement only; a full disk, an I/O error or a
-// lock taken away undo the whole transaction, and the batch must not go on
-// as if its earlier hands were stored.
-bool transaction_lost(sqlite3* connection) {
-  return failed_on_lock(connection) || sqlite3_get_autocommit(connection) != 0;
-}
-
-BatchFailure lost_transaction(sqlite3* connection, Error error) {
-  BatchFailure failure{std::move(error), failed_on_lock(connection)};
-  if (sqlite3_get_autocommit(connection) == 0) (void)exec(connection, "ROLLBACK");
-  return failure;
-}
+// The same for a destructor, which has no one to answer and may run because
+// memory ran out: it must not build the text of an error.
+void exec_quietly(sqlite3* connection, const char* sql) noexcept {
+  (void)sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// The transaction of one try at a batch, and the owner of its end: it is
+// committed, or given up with the failure that ended it, or, when an
+// exception leaves the try, rolled back by the destructor. The connection is
+// the whole process's: a transaction left open on it would refuse the next
+// batch and swallow every other command's writes.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(sqlite3* connection) : connection_(connection) {}
+  ~BatchTransaction() { roll_back(); }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  sqlite3* connection() const { return connection_; }
+
+  // Both answer the failure, or none when the statement went through. A
+  // transaction that did not begin here is not rolled back here.
+  std::optional<BatchFailure> begin(const char* sql) {
+    if (auto begun = exec(connection_, sql); !begun) {
+      return BatchFailure{begun.error(), failed_on_lock(connection_)};
+    }
+    open_ = true;
+    return std::nullopt;
+  }
+  std::optional<BatchFailure> commit() {
+    if (auto committed = exec(connection_, "COMMIT"); !committed) {
+      BatchFailure failure = give_up(committed.error());
+      failure.at_commit = true;
+      return failure;
+    }
+    open_ = false;
+    return std::nullopt;
+  }
+
+  // Whether the statement that just failed took the transaction with it. A
+  // constraint or a trigger undoes its own statement only; a full disk, an
+  // I/O error or a lock taken away undo the whole transaction, and the batch
+  // must not go on as if its earlier hands were stored.
+  bool is_lost() const {
+    return failed_on_lock(connection_) || sqlite3_get_autocommit(connection_) != 0;
+  }
+
+  // Ends the transaction with `error`. The lock is asked about first: the
+  // rollback replaces the connection's last error.
+  BatchFailure give_up(Error error) {
+    BatchFailure failure{std::move(error), failed_on_lock(connection_)};
+    roll_back();
+    return failure;
+  }
+
+ private:
+  void roll_back() noexcept {
+    if (open_ && sqlite3_get_autocommit(connection_) == 0) exec_quietly(connection_, "ROLLBACK");
+    open_ = false;
+  }
+
+  sqlite3* connection_;
+  bool open_ = false;
+};
 
 // A text without the white space that follows its last line: clients and
 // the splitter leave differing blank lines after a hand.
@@ -81,6 +132,13 @@
 struct CompletedRow {
   std::string id;
   std::vector<VillainSighting> recorded;
+};
+
+// How storing a hand's row went, and the sightings that row had recorded
+// before (none but for a completed one).
+struct StoredRow {
+  StoredHand outcome;
+  std::vector<VillainSighting> recorded_before;
 };
 
 // The statements a batch runs for every hand, prepared once inside its
@@ -134,68 +192,76 @@
 constexpr const char* kKeepHand = "RELEASE stored_hand";
 constexpr const char* kTakeHandBack = "ROLLBACK TO stored_hand; RELEASE stored_hand";
 
-// Stores one hand and its sightings inside the batch's transaction. A
+// Stores the hand's row. A repeat of a hand stored before its end completes
+// the stored row when that row holds the start of its text; every other
+// repeat is a duplicate.
+Result<StoredRow> store_hand_row(sqlite3* connection, BatchStatements& statements,
+                                 const PreparedHand& hand) {
+  VX_TRY(bool inserted, insert_imported_hand_values(statements.insert, hand.values));
+  if (inserted) return StoredRow{StoredHand{StoredHand::Outcome::New, {}, {}}, {}};
+  std::optional<CompletedRow> completed;
+  if (hand.stored_early) {
+    VX_TRY(completed, row_completed_by(statements.select_stored, hand));
+  }
+  if (!completed) return StoredRow{StoredHand{StoredHand::Outcome::Duplicate, {}, {}}, {}};
+  VX_CHECK(complete_hand_row(connection, hand, completed->id));
+  return StoredRow{StoredHand{StoredHand::Outcome::Completed, {}, std::move(completed->id)},
+                   std::move(completed->recorded)};
+}
+
+// Records the hand's opponents. A completed hand counts each of them once:
+// only one its first part did not record is recorded now.
+Status record_sightings(sqlite3* connection, const PreparedHand& hand,
+                        const std::vector<VillainSighting>& recorded_before,
+                        std::string_view seen_at) {
+  for (const VillainSighting& sighting : hand.sightings) {
+    if (std::find(recorded_before.begin(), recorded_before.end(), sighting) !=
+        recorded_before.end()) {
+      continue;
+    }
+    VX_CHECK(record_villain_sighting(connection, hand.site, sighting.alias, seen_at,
+                                     sighting.is_anonymous ? 1 : 0));
+  }
+  return {};
+}
+
+// Stores one hand and its sightings. A failure may leave a part of them
+// written: the caller's savepoint takes it back.
+Result<StoredHand> store_hand(sqlite3* connection, BatchStatements& statements,
+                              PreparedHand& hand) {
+  // Stamped under the lock, so the order of `created_at` follows the order
+  // in which writers got the lock.
+  const std::string stored_at = format_stored_timestamp(now_utc());
+  hand.values[kCreatedAtValueIndex] = sql_text(stored_at);
+  VX_TRY(StoredRow row, store_hand_row(connection, statements, hand));
+  if (row.outcome.outcome != StoredHand::Outcome::Duplicate) {
+    VX_CHECK(record_sightings(connection, hand, row.recorded_before, stored_at));
+  }
+  return std::move(row.outcome);
+}
+
+// Stores one hand whole or not at all inside the batch's transaction. A
 // failure that lost the transaction is answered as a BatchFailure; a refusal
 // of the hand or of a sighting takes the hand back and answers it Failed.
-std::variant<StoredHand, BatchFailure> write_hand(sqlite3* connection, BatchStatements& statements,
+std::variant<StoredHand, BatchFailure> write_hand(BatchTransaction& transaction,
+                                                  BatchStatements& statements,
                                                   PreparedHand& hand) {
+  sqlite3* const connection = transaction.connection();
   if (auto begun = exec(connection, kHandSavepoint); !begun) {
-    return lost_transaction(connection, begun.error());
-  }
-  auto refused = [&](Error error) -> std::variant<StoredHand, BatchFailure> {
-    if (transaction_lost(connection)) return lost_transaction(connection, std::move(error));
+    return transaction.give_up(begun.error());
+  }
+  auto stored = store_hand(connection, statements, hand);
+  if (!stored) {
+    if (transaction.is_lost()) return transaction.give_up(std::move(stored).error());
     if (auto undone = exec(connection, kTakeHandBack); !undone) {
-      return lost_transaction(connection, undone.error());
+      return transaction.give_up(undone.error());
     }
-    return StoredHand{StoredHand::Outcome::Failed, std::move(error).message, {}};
-  };
-  // Stamped under the lock, so the order of `created_at` follows the order
-  // in which writers got the lock.
-  const Timestamp now = now_utc();
-  hand.values[kCreatedAtValueIndex] = sql_text(format_stored_timestamp(now));
-  auto inserted = insert_imported_hand_values(statements.insert, hand.values);
-  if (!inserted) return refused(std::move(inserted).error());
-  StoredHand outcome{StoredHand::Outcome::New, {}, {}};
-  std::vector<VillainSighting> recorded_before;
-  if (!*inserted) {
-    // A repeat of a hand stored before its end completes the stored row when
-    // that row holds the start of its text; every other repeat is a
-    // duplicate.
-    std::optional<CompletedRow> completed_row;
-    if (hand.stored_early) {
-      auto completed = row_completed_by(statements.select_stored, hand);
-      if (!completed) return refused(std::move(completed).error());
-      completed_row = std::move(*completed);
-    }
-    if (!completed_row) {
-      outcome.outcome = StoredHand::Outcome::Duplicate;
-    } else {
-      if (auto replaced = complete_hand_row(connection, hand, completed_row->id); !replaced) {
-        return refused(std::move(replaced).error());
-      }
-      outcome.outcome = StoredHand::Outcome::Completed;
-      outcome.stored_id = std::move(completed_row->id);
-      recorded_before = std::move(completed_row->recorded);
-    }
-  }
-  if (outcome.outcome != StoredHand::Outcome::Duplicate) {
-    // A completed hand counts each opponent once: only one its first part did
-    // not record is recorded now.
-    const std::string seen = format_stored_timestamp(now);
-    for (const VillainSighting& sighting : hand.sightings) {
-      if (std::find(recorded_before.begin(), recorded_before.end(), sighting) !=
-          recorded_before.end()) {
-        continue;
-      }
-      auto recorded = record_villain_sighting(connection, hand.site, sighting.alias, seen,
-                                              sighting.is_anonymous ? 1 : 0);
-      if (!recorded) return refused(std::move(recorded).error());
-    }
+    return StoredHand{StoredHand::Outcome::Failed, std::move(stored).error().message, {}};
   }
   if (auto kept = exec(connection, kKeepHand); !kept) {
-    return lost_transaction(connection, kept.error());
-  }
-  return outcome;
+    return transaction.give_up(kept.error());
+  }
+  return std::move(*stored);
 }
 
 // Keeps one batch's work in memory until its commit; the connection's other
@@ -215,14 +281,16 @@
 // of megabytes must spill, so this stays the batch's own.)
 class BatchInMemory {
  public:
-  explicit BatchInMemory(sqlite3* connection) : connection_(connection) {
-    (void)exec(connection_, "PRAGMA temp_store = MEMORY");
-    spilling_ = spills_pages(connection_);
-    if (spilling_) (void)exec(connection_, "PRAGMA cache_spill = OFF");
+  // The spilling is read before anything is set: that read can throw, and no
+  // destructor would then put a setting back.
+  explicit BatchInMemory(sqlite3* connection)
+      : connection_(connection), spilling_(spills_pages(connection)) {
+    exec_quietly(connection_, "PRAGMA temp_store = MEMORY");
+    if (spilling_) exec_quietly(connection_, "PRAGMA cache_spill = OFF");
   }
   ~BatchInMemory() {
-    (void)exec(connection_, "PRAGMA temp_store = DEFAULT");
-    if (spilling_) (void)exec(connection_, "PRAGMA cache_spill = ON");
+    exec_quietly(connection_, "PRAGMA temp_store = DEFAULT");
+    if (spilling_) exec_quietly(connection_, "PRAGMA cache_spill = ON");
   }
   BatchInMemory(const BatchInMemory&) = delete;
   BatchInMemory& operator=(const BatchInMemory&) = delete;
@@ -246,30 +314,29 @@
 // transaction: BEGIN IMMEDIATE lets other processes go on reading until the
 // commit, BEGIN EXCLUSIVE takes the file to itself from the start.
 // `prepare(connection)` makes the statements the batch runs for every item,
-// `write(connection, statements, item)` answers the item's outcome or the
-// failure that lost the transaction.
+// `write(transaction, statements, item)` answers the item's outcome or the
+// failure that lost the transaction. An exception from any of them passes
+// through, with nothing of the batch stored and the connection as it was.
 template <class Outcome, class Items, class Prepare, class Write>
 std::variant<std::vector<Outcome>, BatchFailure> write_batch(sqlite3* connection, Items& items,
                                                              const char* begin, Prepare prepare,
                                                              Write write) {
   const BatchInMemory in_memory(connection);
-  if (auto begun = exec(connection, begin); !begun) {
-    return BatchFailure{begun.error(), failed_on_lock(connection)};
-  }
+  // Between the two in this order: the statements are finalized before a
+  // rollback, and the settings put back after it, since SQLite can refuse to
+  // change temp_store inside a transaction.
+  BatchTransaction transaction(connection);
+  if (auto failure = transaction.begin(begin)) return std::move(*failure);
   auto statements = prepare(connection);
-  if (!statements) return lost_transaction(connection, statements.error());
+  if (!statements) return transaction.give_up(statements.error());
   std::vector<Outcome> outcomes;
   outcomes.reserve(items.size());
   for (auto& item : items) {
-    auto outcome = write(connection, *statements, item);
+    auto outcome = write(transaction, *statements, item);
     if (auto* failure = std::get_if<BatchFailure>(&outcome)) return std::move(*failure);
     outcomes.push_back(std::get<Outcome>(std::move(outcome)));
   }
-  if (auto committed = exec(connection, "COMMIT"); !committed) {
-    BatchFailure failure = lost_transaction(connection, committed.error());
-    failure.at_commit = true;
-    return failure;
-  }
+  if (auto failure = transaction.commit()) return std::move(*failure);
   return outcomes;
 }
 
@@ -306,11 +373,12 @@
 // Rewrites one re-parsed hand's row inside the batch's transaction. The
 // update is a single statement, so a refused one undoes only itself and
 // needs no savepoint.
-std::variant<Result<bool>, BatchFailure> rewrite_hand(sqlite3* connection, Statement& update,
+std::variant<Result<bool>, BatchFailure> rewrite_hand(BatchTransaction& transaction,
+                                                      Statement& update,
                                                       const std::vector<SqlValue>& values) {
   auto updated = update_imported_hand_values(update, values);
-  if (!updated && transaction_lost(connection)) {
-    return lost_transaction(connection, std::move(updated).error());
+  if (!updated && transaction.is_lost()) {
+    return transaction.give_up(std::move(updated).error());
   }
   return updated;
 }
